When a path passed to CreatePathDirectories contains a "." folder after its root, the same folder is recorded for the uninstaller a second time under another spelling, and deeper folders keep the "." in their records. Such parts should leave no trace in the recorded folder names.

The loop in CreatePathDirectories cuts text at each separator and treats every prefix as a folder. Its only filter is folder.size() > at + 1, which skips an empty part between two separators but accepts a part that is just ".". Each accepted folder is recorded as "D:" + folder, so a "." yields an entry for a folder that is already in the list, and that "." stays in every longer prefix. The uninstaller then probably meets the same folder under two names.

Skipping "." inside the loop is not enough, because later prefixes are still cut from the unchanged text. I therefore clean text once, just before the loop, in a helper that starts at RootEnd, so whatever belongs to the root is copied as it stands. The call has to come after stripFileName is handled: if it came earlier, a path ending in "\." would lose its "." first and then a real folder in place of the file name. I leave ".." alone, because dropping it together with the folder before it can name a different place when that folder is a symbolic link.

With "C:\Games\.\Data" and stripFileName false, the present loop goes through "C:\Games", "C:\Games\." and "C:\Games\.\Data". With the cleaned text it goes through "C:\Games" and "C:\Games\Data". For "C:\." the present loop accepts "C:\." as a folder, whereas the cleaned text is "C:", which has no separator, so nothing is recorded for the drive itself.

One case needs care: removing only "/." from "/.//tmp" leaves "//tmp", which reads as the start of a network path. The helper therefore also skips the extra separators that follow a dropped ".", and the result is "/tmp". Doubled separators elsewhere are copied unchanged. A test should pin down the exact records for a "." in the middle, at the end and directly after the root, and also check that a name such as ".cache" survives.

@@ -32,6 +32,24 @@
   return at;
 }
 
+// `path` without the "." parts after its root, which only name the folder before them again.
+std::string WithoutDotParts(const std::string& path) {
+  const std::size_t root = RootEnd(path);
+  std::string result = path.substr(0, root);
+  for (std::size_t at = root; at != std::string::npos;) {
+    std::size_t next = path.find_first_of("\\/", at + 1);
+    const std::string part = path.substr(at, next - at);  // with the separator before it
+    if (part.size() == 2 && part[1] == '.') {
+      // One separator is enough after it: "/.//a" must not turn into the network path "//a".
+      while (next != std::string::npos && next + 1 < path.size() && IsSeparator(path[next + 1])) ++next;
+    } else {
+      result += part;
+    }
+    at = next;
+  }
+  return result;
+}
+
 }  // namespace
 
 bool CreatePathDirectories(const char* path, bool stripFileName, DynArray<RefString>* uninstall) {
@@ -48,6 +66,8 @@
     const std::size_t separator = text.find_last_of("\\/");
     text = separator == std::string::npos ? std::string() : text.substr(0, separator);
   }
+  // Only now: a "." at the end of `path` counts as the file name that is stripped.
+  text = WithoutDotParts(text);
   for (std::size_t at = RootEnd(text); at != std::string::npos;) {
     const std::size_t next = text.find_first_of("\\/", at + 1);
     const std::string folder = text.substr(0, next == std::string::npos ? text.size() : next);
